The ban checks run for traffic from senders without a connection, so their cost falls on the update thread, which does all socket work. Today IsBanned and IsSenderPortBanned read the ban clock even when no ban could have ended, and the bookkeeping of port bans repeats tree searches and allocates when an existing ban gets a new end. Please make these checks and that bookkeeping cheaper, above all in the usual case of no bans. Which addresses and ports count as banned, and when each ban ends, must stay exactly as they are.

IsSenderPortBanned is what the update thread asks about a sender that has no slot, so its price is paid for traffic that has not earned any work yet. It reads BanClockMs, takes banListMutex, calls ForgetEndedPortBans and searches portBans. With no port banned, which I take to be the normal state of a server, the clock reading is wasted: it goes through a std::function and a division only to be compared with nothing. IsBanned has the same habit. It reads the clock before it looks at banList, although only an entry whose end is not 0 is ever compared with that time.

The simplest remedy is to read the clock only where its value decides something. In IsSenderPortBanned that means testing portBans for emptiness under the lock and reading the clock only when there is a ban. In IsBanned an emptiness test would help only the empty list, so I prefer to read the clock at the first entry with a nonzero end and keep that value for the rest of the sweep. A list made up of permanent bans then needs no clock either, and a list with many timed bans still reads it once.

I use a separate flag, clockRead, instead of treating a now of 0 as unread. An injected clock may well start at 0, and the flag keeps it at one reading per sweep in that case too. An emptiness test outside the lock would be cheaper still, but other threads may change these containers, so it would need an atomic counter in the class. That is a larger change than this problem deserves.

The bookkeeping has its own waste. ForgetEndedPortBans already has the ended pair at portBanEnds.begin(), yet it searches portBans for the sender and hands the result to ErasePortBan, which looks up the pair in the set again by its key. Erasing the map element by sender and then the set element by its iterator leaves one search per ended ban. The order matters: the sender is read through the set's iterator, so the map has to be handled first.

In BanSenderPort, a sender that is already banned has its pair erased and a new one emplaced, which frees one node and allocates another. Extracting the node, changing its end and inserting it again avoids both. The branch for a full table already reuses nodes in this way, so the technique is not new here. A ban set now also tends to end later than those set before it, because the peer's own bans probably use a few fixed durations such as kOversizeBanMs. Passing portBanEnds.end() as the hint therefore usually saves the descent through the tree. When the hint is wrong, for instance for a shorter ban or for a smaller sender in the same millisecond, the set falls back to its ordinary search and the order stays correct.

Two inputs show that the answers hold. With a single permanent entry 10.0.* and the address 10.0.0.7, IsBanned reads the clock once today and returns true at the star; afterwards it returns true without reading the clock. With a port ban ending at 12000 and a new ban of 5000 ms set at clock 10000, the end becomes 15000 both before and after. At 15000 the sender is still banned, since only ends below the current time are forgotten, and at 15001 it is not.

The clock is now read while banListMutex is held. That reading can only be later than one taken before waiting for the lock, so it is at least as current. SimpleMutex is not recursive, however, so a clock installed through SetClock must not call the ban functions. A clock that only returns microseconds has no reason to, but the test clocks should be checked for it.

Tests should pin the behaviour with an injected clock: a timed ban that holds in its last millisecond and is gone in the next, a timed entry placed after a permanent one that matches, and a port ban renewed with both a longer and a shorter end. A counting clock can also confirm that neither check reads the time when there are no bans.

@@ -97,13 +97,20 @@
 {
     if (!address || !address[0] || std::strlen(address) >= 16)
         return false;
-    const std::uint64_t now = BanClockMs();
+    // The clock is read at the first entry that can end, so an empty list or one of permanent
+    // bans is answered without it.
+    std::uint64_t now = 0;
+    bool clockRead = false;
     bool banned = false;
     banListMutex.Lock();
     // The whole list is swept, also past a match: an ended entry left behind one that keeps
     // matching would stay held for as long as that traffic lasts.
     for (std::size_t i = 0; i < banList.size();) {
         BanEntry* entry = banList[i];
+        if (entry->end != 0 && !clockRead) {
+            now = BanClockMs();
+            clockRead = true;
+        }
         // A ban still holds in the millisecond it ends. Removal moves the last entry into this
         // place, so the loop continues without advancing i and looks at that one next.
         if (entry->end != 0 && entry->end < now) {
@@ -141,8 +148,13 @@
 {
     // The set is ordered by end, so the loop can stop at the first ban still running. The caller
     // must hold banListMutex.
-    while (!portBanEnds.empty() && portBanEnds.begin()->first < nowMs)
-        ErasePortBan(portBans.find(portBanEnds.begin()->second));
+    while (!portBanEnds.empty() && portBanEnds.begin()->first < nowMs) {
+        // The set's element is at hand, so only the map is searched. The map goes first, because
+        // the sender is read from the set's element.
+        const auto ended = portBanEnds.begin();
+        portBans.erase(ended->second);
+        portBanEnds.erase(ended);
+    }
 }
 
 void NetPeer::BanSenderPort(PlayerID sender, std::uint32_t milliseconds)
@@ -153,14 +165,16 @@
     banListMutex.Lock();
     ForgetEndedPortBans(now);
     if (const auto ban = portBans.find(sender); ban != portBans.end()) {
-        // The end is part of the set's key and cannot be changed in place, so the pair is taken
-        // out and put back with the new end.
-        portBanEnds.erase({ban->second, sender});
+        // The end is part of the set's key and cannot be changed in place, so the node is taken
+        // out and put back with the new end. Here and below the set's end is the hint: a ban set
+        // now usually ends last, and a wrong hint only costs the ordinary search.
+        auto byEnd = portBanEnds.extract({ban->second, sender});
+        byEnd.value().first = end;
         ban->second = end;
-        portBanEnds.emplace(end, sender);
+        portBanEnds.insert(portBanEnds.end(), std::move(byEnd));
     } else if (portBans.size() < kMaxPortBans) {
         portBans.emplace(sender, end);
-        portBanEnds.emplace(end, sender);
+        portBanEnds.emplace_hint(portBanEnds.end(), end, sender);
     } else {
         // The ban ending soonest makes room; its nodes carry the new one.
         auto byEnd = portBanEnds.extract(portBanEnds.begin());
@@ -171,18 +185,21 @@
         bySender.mapped() = end;
         byEnd.value() = {end, sender};
         portBans.insert(std::move(bySender));
-        portBanEnds.insert(std::move(byEnd));
+        portBanEnds.insert(portBanEnds.end(), std::move(byEnd));
     }
     banListMutex.Unlock();
 }
 
 bool NetPeer::IsSenderPortBanned(PlayerID sender)
 {
-    const std::uint64_t now = BanClockMs();
-    banListMutex.Lock();
-    ForgetEndedPortBans(now);
-    // Ended bans were dropped just above, so being in the map is the whole answer.
-    const bool banned = portBans.contains(sender);
+    bool banned = false;
+    banListMutex.Lock();
+    // Without any port ban there is nothing to forget or find, and the clock is not read.
+    if (!portBans.empty()) {
+        ForgetEndedPortBans(BanClockMs());
+        // Ended bans were dropped just above, so being in the map is the whole answer.
+        banned = portBans.contains(sender);
+    }
     banListMutex.Unlock();
     return banned;
 }
